An update of youtube-dl gives up as soon as the release host is briefly busy (HTTP 429 or 5xx) when it is asked for the latest tag, the sums or their signature. For the signature the reason is lost as well, so a busy host is reported as an update that is not signed. While the host says it is busy, each of these three questions should be put again a few times after short pauses. A signature that still does not come should be reported with the host's status. Other failures should end the update as promptly as before, and a stopped update must ask nothing more.

The update starts with three short questions to the release host: where the latest release leads, what the sums are, and what their signature is. Start asks the first through AskLatest, LatestNamed asks the second through FetchSmall, and SumsFetched asks the third through FetchSmall again. Each of them is asked exactly once, and whatever comes back goes straight to the next step. A host that answers 503 for one moment is therefore treated like a host that does not have the file at all.

The large program file does not have this weakness. It comes through a StreamTransfer, which asks a busy server (429 or 5xx) again after a pause, up to ten tries in a row that bring no new byte. So the part of the update that moves the most data survives a busy moment, while three tiny requests before it do not. I want the small questions to show some of the same patience, with far fewer tries.

The signature is the worst of the three. The callback in SumsFetched leaves its second parameter unnamed and passes only the bytes to SignatureFetched. When the host answers 503, FetchSmall hands over no bytes, CheckDetachedSignature gets an empty signature, and the update ends with Texts::UpdateNotSigned. That message tells a person something alarming about the release, although the host only asked for a little time.

The way to recognise a busy host is already there. Both AskLatest and FetchSmall hand over a status text, and the release host helpers describe its form as "HTTP 404", or the network's reason when no status came. IsBusyStatus checks for the "HTTP " prefix, reads the second word as a number, and accepts 429 and the range from 500 to 599. That is the same set of statuses that StreamTransfer treats as busy. FetchSmall probably builds its status with that helper, and this is worth confirming, because the check depends on the form of the text.

Everything else goes through at once. With "HTTP 404", IsBusyStatus is false, so the answer reaches the next step after one request, as it does today. A network reason such as an unknown host is not busy either. I deliberately leave it that way, because a person who is offline should learn so immediately and not after a series of pauses.

The three questions differ only in the type of their answer, which is a QStringList for the latest address and a QByteArray for the two files. I therefore write one file-local template, AskWhileBusy, which takes the question and the receiver of the answer as two functions. The class cannot gain a method without a change to its declaration, and the base class is shared with another update that I do not want to alter here. A free function that receives the update as a QObject needs neither.

AskWhileBusy puts the question and looks at the status of the answer. If the status is not a busy one, or if this was the last allowed try, it hands the answer and the status on. Otherwise it waits with QTimer::singleShot and calls itself with asked + 1. QuestionTries is 3, so two pauses lie between the tries. PauseMs gives one unit after the first try and two units after the second, with RetryPauseUnitMs as the unit. That unit is a second and tests can already shorten it.

I prefer three tries to the ten of the transfer. A transfer may have a long download to protect, whereas a question costs almost nothing to repeat later when the person starts the update again. With units of a second, a question to a host that stays busy adds three seconds of pauses before the failure is told. That is short enough for someone who is watching the window.

Take a signature that is answered with "HTTP 503" once and then arrives with status 200. Today the first answer goes to SignatureFetched as an empty byte array, and the update fails as not signed. With AskWhileBusy, the first answer has asked equal to 1 and a busy status, so the question is put again after one unit. The second answer is not busy, its bytes reach SignatureFetched, and the signature is checked exactly as before.

Now take a signature that is answered with "HTTP 503" every time. After the third answer the receiver in SumsFetched gets the status and sees that it is still a busy one. It ends the update as Failed with Texts::SumsNotFetched, filled with the tag and "HTTP 503". I choose that text because the signature belongs to the sums, which cannot be used without it, and because the text already has a place for the reason. A new text would need a new entry among the language texts.

A signature that is missing with "HTTP 404" keeps its present result. It is not busy, so the empty bytes go on to SignatureFetched and the update ends with Texts::UpdateNotSigned. The check itself does not change: sums without a valid signature are still refused in every case. Only the explanation differs when the host was too busy to give the signature.

Stopping needs care, because there is now time in which no request is running. If the update is stopped during a pause, the timer still fires, so each question checks Ended() before it calls AskLatest or FetchSmall. The update is also the context object of the timer, so destroying the update cancels the pending call. The functions that capture this are then never run on a dead object.

Two details concern lifetimes. Start receives releases by reference, and a repeated question runs long after Start has returned, so the question captures a copy of it. The file questions build their name with ReleaseFile each time, and tag_ is already set when they are first asked. AskLatest is now called again for the same update, which should be harmless because its previous reply has already been handed over, but I would check that in the base class.

Tests should shorten RetryPauseUnitMs and let a local server answer 503 before the real answer, once for each of the three questions, and expect the update to succeed. A signature that stays at 503 should be asked for three times and end with the status in the text, while one at 404 should be asked for once and still end as not signed. A last case should stop the update during a pause and check that the server sees no further request.

@@ -2,9 +2,10 @@
  * Runs an update as a chain of callbacks, where each step starts the next only when its own check
  * passed: latest tag, sums, signature, program, version. What a later step needs waits in members:
  * the tag names the files to fetch, the sums are kept until their signature arrives, and the one
- * sum taken from them is kept until the program is there. A step that fails calls End with its
- * message and starts nothing more. The last step moves the program into place and records its
- * version.
+ * sum taken from them is kept until the program is there. The tag, the sums and the signature are
+ * asked for again a few times while the release host says that it is busy. A step that fails calls
+ * End with its message and starts nothing more. The last step moves the program into place and
+ * records its version.
  */
 #include "core/youtubedl/YoutubeDlUpdate.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 const QString DefaultYoutubeDlReleases = QStringLiteral("https://github.com/yt-dlp/yt-dlp/releases");
 
 namespace {
@@ -28,6 +31,56 @@
 constexpr qint64 SumsSizeLimit = 1024 * 1024;
 constexpr qint64 SignatureSizeLimit = 64 * 1024;
 
+// How often one question is put to the release host in all. The program
+// itself is not counted here: its transfer has tries of its own.
+constexpr int QuestionTries = 3;
+
+// Takes what the release host answered and the status it answered with.
+template <typename Answer>
+using Told = std::function<void(const Answer &answer, const QString &status)>;
+
+// Puts one question to the release host, whose answer goes to told. It may
+// be called several times.
+template <typename Answer>
+using Question = std::function<void(const Told<Answer> &told)>;
+
+// Whether a status ("HTTP 503") says that the host is only busy, the same
+// statuses after which a transfer asks again. The network's own reasons are
+// none of these, so that a missing connection is told at once.
+bool IsBusyStatus(const QString &status)
+{
+    if (!status.startsWith(QStringLiteral("HTTP ")))
+        return false;
+    const int code = status.section(QLatin1Char(' '), 1, 1).toInt();
+    return code == 429 || (code >= 500 && code <= 599);
+}
+
+// The pause after the given try, the first being 1: one unit, then two,
+// doubling with every further try.
+int PauseMs(int asked)
+{
+    return (1 << (asked - 1)) * RetryPauseUnitMs();
+}
+
+// Puts the question, and puts it again after a pause while the host is busy
+// and tries are left. told gets the first answer that is not a busy one, or
+// the last busy one with its status. The pauses end with the update, which
+// is the context of their timer; a question has to check by itself whether
+// the update was stopped meanwhile.
+template <typename Answer>
+void AskWhileBusy(QObject *update, const Question<Answer> &question, const Told<Answer> &told, int asked = 1)
+{
+    question([update, question, told, asked](const Answer &answer, const QString &status) {
+        if (asked >= QuestionTries || !IsBusyStatus(status)) {
+            told(answer, status);
+            return;
+        }
+        QTimer::singleShot(PauseMs(asked), update, [update, question, told, asked] {
+            AskWhileBusy<Answer>(update, question, told, asked + 1);
+        });
+    });
+}
+
 } // namespace
 
 int &FetchedVersionLimitMs()
@@ -49,8 +102,14 @@
 {
     // Stored before the question goes out, because LatestNamed compares the tag with it.
     versionInUse_ = versionInUse;
-    AskLatest(releases,
-              [this](const QStringList &addresses, const QString &status) { LatestNamed(addresses, status); });
+    // The address is copied into the question, which may be put again long after this call.
+    AskWhileBusy<QStringList>(
+        this,
+        [this, releases](const Told<QStringList> &told) {
+            if (!Ended())
+                AskLatest(releases, told);
+        },
+        [this](const QStringList &addresses, const QString &status) { LatestNamed(addresses, status); });
 }
 
 QString YoutubeDlUpdate::ReleaseFile(const QString &name) const
@@ -77,8 +136,13 @@
         End(FetchedProgramOutcome::UpToDate, OutsideMessage(versionInUse_));
         return;
     }
-    FetchSmall(ReleaseFile(QStringLiteral("SHA2-256SUMS")), SumsSizeLimit,
-               [this](const QByteArray &sums, const QString &status) { SumsFetched(sums, status); });
+    AskWhileBusy<QByteArray>(
+        this,
+        [this](const Told<QByteArray> &told) {
+            if (!Ended())
+                FetchSmall(ReleaseFile(QStringLiteral("SHA2-256SUMS")), SumsSizeLimit, told);
+        },
+        [this](const QByteArray &sums, const QString &status) { SumsFetched(sums, status); });
 }
 
 void YoutubeDlUpdate::SumsFetched(const QByteArray &sums, const QString &status)
@@ -89,8 +153,21 @@
     }
     // The bytes are kept exactly as fetched, since the signature is checked over them.
     sums_ = sums;
-    FetchSmall(ReleaseFile(QStringLiteral("SHA2-256SUMS.sig")), SignatureSizeLimit,
-               [this](const QByteArray &signature, const QString &) { SignatureFetched(signature); });
+    AskWhileBusy<QByteArray>(
+        this,
+        [this](const Told<QByteArray> &told) {
+            if (!Ended())
+                FetchSmall(ReleaseFile(QStringLiteral("SHA2-256SUMS.sig")), SignatureSizeLimit, told);
+        },
+        [this](const QByteArray &signature, const QString &status) {
+            // A host that stayed busy has not said whether there is a signature, so the update
+            // ends with the host's status and not as unsigned.
+            if (IsBusyStatus(status)) {
+                End(FetchedProgramOutcome::Failed, {Texts::SumsNotFetched, {tag_, status}});
+                return;
+            }
+            SignatureFetched(signature);
+        });
 }
 
 // The sums count only when yt-dlp's release key signed them; a missing
@@ -98,7 +175,8 @@
 void YoutubeDlUpdate::SignatureFetched(const QByteArray &signature)
 {
     // An unreadable key is refused just like a wrong signature, so no sum is used without a key to
-    // check it.
+    // check it. A signature that a busy host kept back does not come here, since the update has
+    // then already ended with the host's status.
     const std::optional<OpenPgpKey> key = ReadOpenPgpKey(AcceptedYoutubeDlSigningKey());
     if (!key || CheckDetachedSignature(sums_, signature, *key) != SignatureCheck::Valid) {
         End(FetchedProgramOutcome::Failed, {Texts::UpdateNotSigned, {}});
